The prose style tests look at too little of each line. The parameterised style cases check one run per source text and ignore the rest. For "**`x` in bold**", the words after the code span could lose their bold and the case would still pass. The words after strong text in a light italic body, the full stop after a link, and the words around a code span in the ground test are not checked either. Please make these tests also check the text next to the styled words, so that lost or spilled styling fails. Every existing expectation must stay.

The parameterised test is called StyleEachRunByItsStrongestForm, but it does not look at each run. A StyleCase holds one source text and one run to find in it. The test passes that text to runWith, checks the weight, slant and code font of the run it gets back, and ends. Whatever else the document read from the HTML is discarded.

The clearest example is the case "**`x` in bold**". Today its only expectation is that "x" has the code font at Medium and is upright. The remaining words, " in bold", are the bold part of the line, yet nothing reads them. If prose closed the strong styling when it reached the code span, " in bold" would come back as QFont::Normal and the case would still pass. The case "*`y` in italics*" has the same hole: " in italics" could come back upright and no check would notice.

Not every leak goes unnoticed today. In "a **strong** word", if the strong format covered the trailing word as well, the two pieces would share one format and read back as one run, "strong word". No run would then read "strong", and the lookup would fail. The gap is therefore styling that is lost on a neighbour, or that spills over only partly, so that the neighbour is still a run of its own. An underline or a ground on the neighbouring words is a spill of that kind.

The single-purpose tests share the weakness. The link test asks whether "See " is an anchor, but it does not ask whether "See " is underlined, and it does not look at the "." after the link. The light italic test checks "Why " and "this" but not " comes here.", which is where a body that fails to return to weight 300 and its slant would show. The code span test reads only "n", so a ground drawn behind "Keep " would pass.

For the parameterised cases I want the expected data to describe the whole line. Each case should list its runs in order, with the text, weight, slant and code flag of each. The test then compares that list with what runs returns, position by position. With this, "**`x` in bold**" expects two runs: "x" at Medium in the code font, then " in bold" at QFont::DemiBold, upright and not in the code font. A Normal " in bold" now fails on its weight, and the message names both the source text and the run.

The smaller alternative is to add a second row per source text, for instance one row for "x" and another for " in bold". That needs no new structure, but it repeats the source text, and it depends on someone remembering to add the row for each neighbour. It also cannot notice a run that nobody listed. Comparing the complete sequence makes an unexpected extra run a failure too, and that matches the name of the test.

Comparing by position needs care when the counts differ. If the document gives two runs where three are expected, an index past the end of the shorter list would crash the test program. So the count is an ASSERT_EQ that stops that case before the loop, while the checks inside the loop stay EXPECT_EQ, so that one wrong run does not hide the next one. The text of each run also needs its own check, because runWith no longer establishes it for these cases.

The expected values follow from what prose promises: a body at weight 400 by default, upright unless italic is asked for, with emphasis and strong emphasis styled on top. For "a **strong** word" that gives "a " at Normal, "strong" at DemiBold and " word" at Normal, all three upright and none in the code font. For "***both***" the list has a single entry, the one checked today. The code font's weight is still computed through Highlighter::codeFont with the expected weight, because the family may name its medium differently from the value in the table.

The spaces at the edges of the runs belong in the expectations. The existing tests already look up "See " and "Why " with their trailing space, and prose is documented as keeping white space. " word" and " comes here." should therefore read back with their leading space. I rely on that for the exact texts, and it is the assumption I would look at first if one of these lookups failed.

The single-purpose tests can keep runWith, since each of them reads a few named pieces. In the link test, both "See " and "." should be neither an anchor nor underlined. In the light italic test, " comes here." should be QFont::Light and italic. In the code span test, "Keep " and " small." should have the Spectral family at qtPoints(15), and their background brush should have the style Qt::NoBrush. I check the brush style rather than the colour, because a brush that was never set still reports a colour.

If runWith finds no match, it records a failure and returns a default format. A check such as "not an anchor" holds on that default format, but the test has already failed by then, so the negative checks cannot hide a missing neighbour. Appending the neighbour's text to each message is still useful where a loop covers two of them, because otherwise the failing line would not say which side was wrong.

No check is dropped: each run that a case names today keeps the same weight, slant and code flag in the new list. The opening comment does need mending, since it says that each expectation reads one styled word, which stops being true. Nothing in prose has to change. What these tests should pin down is that styling begins and ends exactly at the words that were marked.

@@ -3,8 +3,9 @@
  * reads back as intended: links keep their address, the body takes the given size, weight and
  * slant, strong and emphasised words take their own weight or slant, code spans take the code font
  * on a faint ground, and everything else stays as written. runs() loads that HTML into a document
- * owned by the test and flattens it into runs of one format each. runWith() then picks out the run
- * of a given text, so each expectation reads one styled word.
+ * owned by the test and flattens it into runs of one format each. runWith() picks out the run of a
+ * given text. The expectations read the styled words and the words beside them, so that styling
+ * which is lost or spills over next to a styled word is caught as well.
  */
 #include "text/description.h"
 #include "text/highlighter.h"
@@ -63,7 +64,12 @@
     EXPECT_TRUE(anchor.format.isAnchor());
     EXPECT_EQ(anchor.format.anchorHref(), q("https://example.com/doubling?a=1&b=2"));
     EXPECT_TRUE(anchor.format.fontUnderline());
-    EXPECT_FALSE(runWith(styled, q("See ")).format.isAnchor());
+    // The text on both sides of the link is neither part of it nor drawn like it.
+    for (const char* text : {"See ", "."}) {
+        const QTextCharFormat beside = runWith(styled, q(text)).format;
+        EXPECT_FALSE(beside.isAnchor()) << text;
+        EXPECT_FALSE(beside.fontUnderline()) << text;
+    }
     // The brackets and the address leave the plain text; only the link's words remain.
     EXPECT_EQ(document.toPlainText(), q("See the page."));
 }
@@ -91,12 +97,17 @@
     const StyledRun strong = runWith(styled, q("this"));
     EXPECT_EQ(strong.format.fontWeight(), QFont::DemiBold);
     EXPECT_TRUE(strong.format.fontItalic());
+    // The words after the strong one return to the body's own weight and slant.
+    const StyledRun after = runWith(styled, q(" comes here."));
+    EXPECT_EQ(after.format.fontWeight(), QFont::Light);
+    EXPECT_TRUE(after.format.fontItalic());
 }
 
 TEST(Prose, CodeSpansInTheMonospacedFontOnAFaintGround)
 {
     QTextDocument document;
-    const StyledRun code = runWith(runs(prose(q("Keep `n` small."), 15), document), q("n"));
+    const QList<StyledRun> styled = runs(prose(q("Keep `n` small."), 15), document);
+    const StyledRun code = runWith(styled, q("n"));
     EXPECT_EQ(code.format.fontFamilies().toStringList().value(0), Highlighter::codeFont(15).family());
     // A code span is set at 0.84 of the body's converted size.
     EXPECT_NEAR(code.format.fontPointSize(), qtPoints(15) * 0.84, 0.01);
@@ -106,44 +117,76 @@
     // stored in eight bits as 20/255, about 0.078, which is why the alpha check allows 0.005.
     EXPECT_EQ(ground.rgb(), QColor(235, 232, 225).rgb());
     EXPECT_NEAR(ground.alphaF(), 0.08, 0.005);
-}
-
-// One case: the source text, the run to find in it, and the weight, slant and code font expected
-// on that run.
-struct StyleCase
+    // The words beside the span keep the body's font and size, and have no ground.
+    for (const char* text : {"Keep ", " small."}) {
+        const QTextCharFormat beside = runWith(styled, q(text)).format;
+        EXPECT_EQ(beside.fontFamilies().toStringList().value(0), q("Spectral")) << text;
+        EXPECT_NEAR(beside.fontPointSize(), qtPoints(15), 0.01) << text;
+        EXPECT_EQ(beside.background().style(), Qt::NoBrush) << text;
+    }
+}
+
+// One run a case must read back as: its text, and the weight, slant and code font expected on it.
+struct ExpectedRun
 {
     const char* text;
-    const char* run;
     QFont::Weight weight;
     bool italic;
     bool code;
 };
 
+// One case: the source text and all of its runs, in order.
+struct StyleCase
+{
+    const char* text;
+    QList<ExpectedRun> expected;
+};
+
 class ProseStyles : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(ProseStyles, StyleEachRunByItsStrongestForm)
 {
     const StyleCase& c = GetParam();
     QTextDocument document;
-    const StyledRun run = runWith(runs(prose(q(c.text), 15), document), q(c.run));
-    // Code is the code font's medium, named as the family draws it.
-    const int weight = c.code ? int(Highlighter::codeFont(15, c.weight).weight()) : int(c.weight);
-    EXPECT_EQ(run.format.fontWeight(), weight) << c.text;
-    EXPECT_EQ(run.format.fontItalic(), c.italic) << c.text;
-    // Whether the run is code is judged by its first family being the code font's.
-    EXPECT_EQ(run.format.fontFamilies().toStringList().value(0) == Highlighter::codeFont(15).family(), c.code) << c.text;
+    const QList<StyledRun> styled = runs(prose(q(c.text), 15), document);
+    // The runs are compared by position, so a differing count ends the case here.
+    ASSERT_EQ(styled.size(), c.expected.size()) << c.text;
+    for (qsizetype i = 0; i < styled.size(); ++i) {
+        const StyledRun& run = styled.at(i);
+        const ExpectedRun& expected = c.expected.at(i);
+        EXPECT_EQ(run.text, q(expected.text)) << c.text;
+        // Code is the code font's medium, named as the family draws it.
+        const int weight = expected.code ? int(Highlighter::codeFont(15, expected.weight).weight()) : int(expected.weight);
+        EXPECT_EQ(run.format.fontWeight(), weight) << c.text << ", at " << expected.text;
+        EXPECT_EQ(run.format.fontItalic(), expected.italic) << c.text << ", at " << expected.text;
+        // Whether the run is code is judged by its first family being the code font's.
+        EXPECT_EQ(run.format.fontFamilies().toStringList().value(0) == Highlighter::codeFont(15).family(), expected.code)
+            << c.text << ", at " << expected.text;
+    }
 }
 
 // In these cases a code span inside bold or italics takes neither the bold weight nor the slant;
 // it keeps the code font at Medium. Triple asterisks give DemiBold without italics.
 INSTANTIATE_TEST_SUITE_P(
     Prose, ProseStyles,
-    testing::Values(StyleCase{"a **strong** word", "strong", QFont::DemiBold, false, false},
-                    StyleCase{"an *emphasised* word", "emphasised", QFont::Normal, true, false},
-                    StyleCase{"_at the edge_ of a line", "at the edge", QFont::Normal, true, false},
-                    StyleCase{"***both***", "both", QFont::DemiBold, false, false},
-                    StyleCase{"**`x` in bold**", "x", QFont::Medium, false, true},
-                    StyleCase{"*`y` in italics*", "y", QFont::Medium, false, true}));
+    testing::Values(StyleCase{"a **strong** word",
+                              {{"a ", QFont::Normal, false, false},
+                               {"strong", QFont::DemiBold, false, false},
+                               {" word", QFont::Normal, false, false}}},
+                    StyleCase{"an *emphasised* word",
+                              {{"an ", QFont::Normal, false, false},
+                               {"emphasised", QFont::Normal, true, false},
+                               {" word", QFont::Normal, false, false}}},
+                    StyleCase{"_at the edge_ of a line",
+                              {{"at the edge", QFont::Normal, true, false},
+                               {" of a line", QFont::Normal, false, false}}},
+                    StyleCase{"***both***", {{"both", QFont::DemiBold, false, false}}},
+                    StyleCase{"**`x` in bold**",
+                              {{"x", QFont::Medium, false, true},
+                               {" in bold", QFont::DemiBold, false, false}}},
+                    StyleCase{"*`y` in italics*",
+                              {{"y", QFont::Medium, false, true},
+                               {" in italics", QFont::Normal, true, false}}}));
 
 // Source text paired with the plain text the document must show for it.
 struct PlainCase
